Let an edition conversion case start from an OBX file that is already in place. Today a case can give only the Halden file, so the table cannot express the converter's promise never to replace a template that is already there. Customers would lose their own edits if that promise broke. Cover templates with a target already present, including an empty one, and leave the existing cases as they are.

A `Case` describes the conversion from one side only. It has the Halden content in `halden` and the expectation in `line`, and the test body writes the Halden file over the fixture's copy just before it builds `HaldenToOBXHelper`. The OBX side is whatever `EditionRun` put there. For templates that matters, because the converter's interface promises that a target present already is never replaced. Someone who runs the migration twice, or who edits a converted template between runs, depends on that promise, and no case can set up the situation.

I add an optional last member, `obx`, which holds the content the OBX file has before the step. It defaults to null, and null means the file stays as the fixture has it. `Case` is an aggregate, and a default member initializer keeps it one in the C++17 this code already needs, so the existing five-value initializers compile unchanged and behave as before. A separate test with its own parameter struct would also work, but it would repeat the run setup and the step dispatch for one extra write. The write goes through `ExpandCredentials`, as the Halden write does, so a later case can put credentials in either file. It happens before the helper is constructed, so the converter meets the file as an earlier run would have left it.

Take the graph template under version 3.0 with `obx` set to a `[general]` section holding `kept=1`. With the present lines there is no way to supply that content, so the converter writes a fresh target, and expecting `kept=1` would probably fail. With `obx` the file exists first and must still hold `[general]` followed by `kept=1`. That alone would not notice a converter that merged its output into the file, so a second case on the same input requires that no `graphtype` line appears. The neighbouring graph cases show that a conversion does write such a line.

Null and the empty string have to stay distinct, which is why the test compares the pointer and does not look at the length. An empty `obx` creates an empty target, and the converter must treat it as present: the `d.htm` input must not produce `[general]` there. This case catches replacement but not deletion, since a missing file has no such line either; the two `kept=1` expectations cover deletion. One of them uses `d.xls` under 2.5, a version before spreadsheets came in, so a template that is not converted must leave its target alone too.

I limit the new cases to templates. The promise is stated for them, whereas the log settings step merges into its destination and would need its own expectations about which value wins. I also add a comment to `line`, because with two OBX contents in the struct it should be clear which one is the starting point and which one is the expectation.

@@ -15,7 +15,10 @@
   const char* version;
   const char* product;
   const char* halden;  // the content of the Halden file the step reads
-  const char* line;
+  const char* line;    // what the OBX file must hold after the step; "!text": must not hold
+  // The content the OBX file has before the step ("" for an empty file); null leaves the file as
+  // the fixture has it.
+  const char* obx = nullptr;
 };
 
 const char* HaldenFile(Step step) {
@@ -36,6 +39,9 @@
   const Case& c = GetParam();
   vxtest::EditionRun run(c.version, {}, c.product);
   vxtest::WriteFile(run.src() + HaldenFile(c.step), vxtest::ExpandCredentials(c.halden));
+  if (c.obx != nullptr) {
+    vxtest::WriteFile(run.dst() + OBXFile(c.step), vxtest::ExpandCredentials(c.obx));
+  }
   HaldenToOBXHelper helper(run.manager());
   if (c.step == kLogSettings) helper.DoVXMLogINIMigrate();
   if (c.step == kTemplates) helper.DoHaldenToOBXTemplateFileMigrate();
@@ -90,6 +96,21 @@
         Case{kTemplates, "3.0", "halsuite", GRAPH_TEMPLATE "Section0_GraphType=\n",
              "graphtype=MULTILINE"}));
 
+// A template already in the OBX folder under the target's name is neither replaced nor merged
+// into, whether or not the Halden template is of a kind the version converts. An empty file
+// counts as present.
+INSTANTIATE_TEST_SUITE_P(
+    TemplatesAlreadyPresent, EditionCase,
+    testing::Values(
+        Case{kTemplates, "3.0", "halsuite", GRAPH_TEMPLATE, "[general]\nkept=1",
+             "[general]\nkept=1\n"},
+        Case{kTemplates, "3.0", "halsuite", GRAPH_TEMPLATE, "!graphtype",
+             "[general]\nkept=1\n"},
+        Case{kTemplates, "2.5", "halsuite", "[SaveAs]\nSaveReportAs=d.xls\n",
+             "[general]\nkept=1", "[general]\nkept=1\n"},
+        Case{kTemplates, "3.0", "halsuite", "[SaveAs]\nSaveReportAs=d.htm\n", "![general]",
+             ""}));
+
 // Early OBX versions read the home page user name in clear, later ones only in protected form;
 // major and minor number are each compared by themselves, so 2.9 counts as late. Warehouses are
 // a Tradequill matter.
